Contract-details and option-chain requests get one fixed time limit for the whole answer. TWS sends these answers in many parts, so a large batch or a long chain can fail as a timeout while parts are still arriving, and the chains already received are lost. The limit should instead count from the last part that arrived, so a longer total wait is acceptable. A TWS that sends nothing more for these requests must still time out with the same error texts. Both kinds of request should follow the same rules, without separate copies of them.

Both places that wait for a collected answer compute their deadline once. `qualify()` passes `active_now() + options_.request_timeout` to `pump_until()` after its last request has left, and `req_sec_def_opt_params()` does the same for its single request. Whatever arrives after that moment has no influence on the deadline. The time limit therefore measures the length of the whole answer, not how long TWS has been quiet about it.

That is the wrong measure for these two requests, because their answers are not single messages. A contract-details request collects `ContractData` messages until a `ContractDataEnd`, and a chain request collects `SecDefOptParams` messages until a `SecDefOptParamsEnd`. `qualify()` also waits for a whole vector of ids under one limit, so the time available to each contract shrinks as the batch grows.

Take a chain request with the default limit of 20 seconds, whose parts arrive 6, 12 and 18 seconds after sending and whose end message arrives after 23 seconds. Today `pump_until()` returns false at 20. `fail_if_stuck()` finds nothing wrong if no half message is buffered, and `confirm_alive_since()` is content because something arrived after `sent_at`. The request is moved out of `chains_` with `done` still false, so the caller gets an `IbError` saying that TWS gave no answer, and three received chains are thrown away.

If each part restarts the limit, the same input moves the deadline to 26, then 32, then 38. The end message at 23 sets `done`, and the caller receives all three chains. If TWS sends the part at 6 and then nothing more for this request, the wait ends at 26 instead of 20 and the same `IbError` follows. That later failure is the one cost a caller can notice, and it is what the task accepts.

Raising the request timeout would be simpler, but it only moves the cliff and makes every silent failure slower, including the case where nothing arrives at all. Scaling the limit with the number of contracts does not help a single long chain. Counting any received byte as progress would be wrong too: ticks of open streams and answers to time probes would keep an ignored request alive for as long as the session runs. Only parts that belong to the awaited requests should count.

The maps already hold what I need to measure this. A part is either a row stored in `details` or `chains`, or a request that becomes `done`. The sum of both over the awaited ids changes exactly when one of these requests gets somewhere, and messages ignored after `done` leave it alone. I can compute it in the same pass that finds out whether all requests are done and when the latest unfinished one was sent, so `qualify()` no longer needs its separate loop for `last_unanswered`.

`pump_until()` takes its deadline by value, so a wait in progress cannot be prolonged from inside. The condition passed to it can, however, notice that the sum has changed and remember a later deadline. When the call returns false, the wait goes round again if a later deadline was recorded and gives up otherwise. I prefer this to changing `pump_until()` itself, because other waits, such as a plain pause, need a deadline that stays put.

There is a small trap at the boundary. Sending a liveness probe can itself process messages, so a part may be stored between the last evaluation of the condition and the moment the deadline is found to have passed. I therefore evaluate the condition once more after `pump_until()` returns false. If that last look finds everything done, the wait succeeds. If it finds a new part, the limit starts again.

The two request types are separate structs, but they differ only in the member that holds the rows. The handlers already repeat the same lookup for each map, the error handling repeats the same marking, and both request methods repeat the move and erase. Adding the new rule twice would make that worse. File-local function templates that take the map and, where needed, a pointer to the row member cover both kinds. The class declaration stays as it is, and no other file is affected. The private struct types are deduced, so the templates never have to name them.

A template outside the class cannot call the private `pump_until()` or `active_now()`, so the wait receives both as lambdas created inside the member functions. That is slightly wordy at the two call sites, but it keeps the rule about progress in one place. Making the helpers members would read a little better, yet it would mean touching the header for something no other file uses.

The error path must keep its meaning. Code 200 marks a request as done without an error, and every other code that reaches this branch stores the `ErrorMessage`. Details requests are tried first, then chains, then market data, in the same order as now. An id of -1 never occurs as a key, so the lookup simply fails for it, and the market-data branch stays behind its own check. A refusal sets `done`, so it still ends the wait for a single request at once.

The steps after a failed wait keep their order. `fail_if_stuck()` still runs before the liveness test, because the bytes of half a message count as received. Such bytes do not count as progress, since nothing is stored until a message is complete, so a stalled fragment cannot prolong the wait. Unencodable contracts keep id 0 and are skipped in the count, as they are in the present condition. The deadline stays in active time, so an outage still does not use up the limit.

One consequence deserves a plain statement: the total wait no longer has a fixed upper bound. A TWS that kept sending parts of an answer without ever ending it would keep the request open. I accept this because each extension needs a real new part, and `interrupt()` remains available to stop a scan from another thread. A second, absolute limit would need a value that nothing in the code suggests, and it would bring back the original failure for large enough batches.

Tests should drive a scripted server with a short request timeout. One case spaces the parts of a chain so that each gap is below the limit but the sum is above it, and expects every chain back. A second does the same with several contracts in `qualify()`. A third sends one part and then goes quiet, and expects the unchanged timeout text. A fourth keeps ticks flowing on an open stream while a chain request goes unanswered, and expects a timeout after the normal limit.

@@ -2,7 +2,8 @@
  * Runs one TWS session on the calling thread. Requests leave through send(), which checks and
  * paces them, and pump_until() reads the socket, decodes messages and lets the handlers change the
  * entries in details_, chains_ and market_data_, keyed by request id. Request methods wait on that
- * state with a deadline in active time, then collect the result. A handler that finds the session
+ * state with a deadline in active time, then collect the result; for contract details and option
+ * chains every part of the answer starts that time limit anew. A handler that finds the session
  * lost stores the reason in fatal_ without throwing; the next pump_until() round or send throws
  * it. connect() must succeed before any request, and sending itself can process incoming messages,
  * so any of the three maps may change during a send.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/support/number_format.h"
@@ -46,6 +49,87 @@
 // Rounds to the nearest second and lifts negative values to zero: 12.6 gives "13 s", -0.3 gives "0
 // s".
 std::string whole_seconds_text(double s) { return std::to_string(std::llround(std::max(0.0, s))) + " s"; }
+
+// Contract-details and option-chain requests differ only in the member that collects their rows.
+// The helpers below serve both maps; `rows` is the pointer to that member.
+
+// Where a group of such requests stands.
+struct ReplyState {
+    bool all_done = true;
+    std::size_t parts = 0;         // rows received, plus one for every finished request
+    double last_unanswered = 0.0;  // clock time at which the latest unfinished request was sent
+};
+
+// An id of 0 stands for a request that was never sent and is skipped.
+template <typename Requests, typename Rows>
+ReplyState reply_state(Requests& requests, const std::vector<int>& ids, Rows rows) {
+    ReplyState state;
+    for (const int id : ids) {
+        if (id == 0) continue;
+        const auto& request = requests[id];
+        state.parts += (request.*rows).size();
+        if (request.done) {
+            ++state.parts;
+        } else {
+            state.all_done = false;
+            state.last_unanswered = std::max(state.last_unanswered, request.sent_at);
+        }
+    }
+    return state;
+}
+
+// Nothing is added once the request is done, for example after an error has ended it.
+template <typename Requests, typename Rows, typename Row>
+void add_part(Requests& requests, int id, Rows rows, const Row& row) {
+    if (auto it = requests.find(id); it != requests.end() && !it->second.done) (it->second.*rows).push_back(row);
+}
+
+// Marks the request as done, with the error that ended it if there is one. False when `id` names
+// none of `requests`.
+template <typename Requests>
+bool end_reply(Requests& requests, int id, const std::optional<ErrorMessage>& error = std::nullopt) {
+    const auto it = requests.find(id);
+    if (it == requests.end()) return false;
+    it->second.done = true;
+    if (error) it->second.error = error;
+    return true;
+}
+
+// Removes the request whatever its outcome, so a reply arriving later is ignored.
+template <typename Requests>
+auto take_reply(Requests& requests, int id) {
+    auto request = std::move(requests[id]);
+    requests.erase(id);
+    return request;
+}
+
+// Waits until all requests seen by `look` are done (true), or until `limit` seconds have passed
+// without a new part of their answers (false). With a limit of 20 s and parts after 6 s and 18 s,
+// the wait gives up at 38 s. Other messages do not count, so ticks cannot keep an ignored request
+// waiting.
+template <typename Look, typename Now, typename Pump>
+bool await_replies(double limit, const Look& look, const Now& now, const Pump& pump) {
+    std::size_t parts = look().parts;
+    double deadline = now() + limit;
+    double extended = deadline;
+    const auto all_done = [&] {
+        const ReplyState state = look();
+        if (state.parts != parts) {
+            parts = state.parts;
+            extended = now() + limit;
+        }
+        return state.all_done;
+    };
+    // A running pump keeps the deadline it was given, so a later one takes effect in the next round.
+    while (!pump(deadline, all_done)) {
+        // Looks once more, because a liveness probe sent just before the deadline may have let in
+        // another part.
+        if (all_done()) return true;
+        if (extended <= deadline) return false;
+        deadline = extended;
+    }
+    return true;
+}
 
 // Used when error 1100 arrives before the session is ready. Later the same error starts an outage
 // that is waited out.
@@ -324,17 +408,13 @@
             } else if constexpr (std::is_same_v<T, ManagedAccounts>) {
                 got_managed_accounts_ = true;
             } else if constexpr (std::is_same_v<T, ContractData>) {
-                // Nothing is added once the request is done, for example after an error has ended
-                // it.
-                if (auto it = details_.find(m.req_id); it != details_.end() && !it->second.done)
-                    it->second.details.push_back(m.details);
+                add_part(details_, m.req_id, &DetailsRequest::details, m.details);
             } else if constexpr (std::is_same_v<T, ContractDataEnd>) {
-                if (auto it = details_.find(m.req_id); it != details_.end()) it->second.done = true;
+                end_reply(details_, m.req_id);
             } else if constexpr (std::is_same_v<T, SecDefOptParams>) {
-                if (auto it = chains_.find(m.req_id); it != chains_.end() && !it->second.done)
-                    it->second.chains.push_back(m.chain);
+                add_part(chains_, m.req_id, &ChainRequest::chains, m.chain);
             } else if constexpr (std::is_same_v<T, SecDefOptParamsEnd>) {
-                if (auto it = chains_.find(m.req_id); it != chains_.end()) it->second.done = true;
+                end_reply(chains_, m.req_id);
             }
             // Everything else (tick parameters, strings, time, unknown ids) carries nothing the
             // scan uses.
@@ -400,14 +480,10 @@
             // An unknown contract is an empty answer, not a failure: the request is done without
             // an error, so qualify() leaves the contract as it was and a chain request returns
             // what it has.
-            const bool not_found = e.code == code::NO_SECURITY_DEFINITION;
-            if (details != details_.end()) {
-                details->second.done = true;
-                if (!not_found) details->second.error = e;
-            } else if (chains != chains_.end()) {
-                chains->second.done = true;
-                if (!not_found) chains->second.error = e;
-            } else if (market != market_data_.end()) {
+            const std::optional<ErrorMessage> error =
+                e.code == code::NO_SECURITY_DEFINITION ? std::nullopt : std::optional<ErrorMessage>(e);
+            if (end_reply(details_, e.id, error) || end_reply(chains_, e.id, error)) return;
+            if (market != market_data_.end()) {
                 // Set before the entry goes, so that whoever holds the quote can see why it ended.
                 market->second.quote->error_code = e.code;
                 end_market_data(e.id);
@@ -470,30 +546,24 @@
         // after the request.
         details_[id].sent_at = clock_.now();
     }
-    const auto all_done = [&] {
-        return std::all_of(ids.begin(), ids.end(), [&](int id) { return id == 0 || details_[id].done; });
-    };
-    // The time limit starts after the last request has left; answers that came during sending
-    // already count.
-    if (!pump_until(active_now() + options_.request_timeout, all_done)) {
+    const auto state = [&] { return reply_state(details_, ids, &DetailsRequest::details); };
+    // The time limit starts after the last request has left, and anew with every part of an
+    // answer; answers that came during sending already count.
+    if (!await_replies(
+            options_.request_timeout, state, [this] { return active_now(); },
+            [this](double deadline, const std::function<bool()>& done) { return pump_until(deadline, done); })) {
         // Comes before the liveness test, because the bytes of half a message count as received
         // and would satisfy it.
         fail_if_stuck();
-        double last_unanswered = 0.0;
         // The latest unanswered request decides: with open ones sent at 3 and 7 and the last
-        // message at 5, nothing has come since 7, so a probe is due.
-        for (int id : ids)
-            if (id != 0 && !details_[id].done) last_unanswered = std::max(last_unanswered, details_[id].sent_at);
-        // Late answers are still processed while the probe is out, so the loop below may find them
-        // done after all.
-        confirm_alive_since(last_unanswered);
+        // message at 5, nothing has come since 7, so a probe is due. Late answers are still
+        // processed while the probe is out, so the loop below may find them done after all.
+        confirm_alive_since(state().last_unanswered);
     }
 
     for (std::size_t i = 0; i < contracts.size(); ++i) {
         if (ids[i] == 0) continue;
-        const DetailsRequest req = std::move(details_[ids[i]]);
-        // Removed whatever the outcome, so a reply arriving later is ignored.
-        details_.erase(ids[i]);
+        const DetailsRequest req = take_reply(details_, ids[i]);
         if (!req.done) {
             if (!failure)
                 failure = "Zeitüberschreitung: keine Antwort von TWS auf die Kontraktanfrage für " + describe(contracts[i]);
@@ -688,14 +758,18 @@
     chains_[id].sent_at = clock_.now();
     // An error sets `done` as well, so a refusal ends the wait early instead of using up the time
     // limit.
-    if (!pump_until(active_now() + options_.request_timeout, [&] { return chains_[id].done; })) {
+    const std::vector<int> ids{id};
+    const auto state = [&] { return reply_state(chains_, ids, &ChainRequest::chains); };
+    // A long chain comes in many parts, and each of them starts the time limit anew.
+    if (!await_replies(
+            options_.request_timeout, state, [this] { return active_now(); },
+            [this](double deadline, const std::function<bool()>& done) { return pump_until(deadline, done); })) {
         fail_if_stuck();
-        confirm_alive_since(chains_[id].sent_at);
+        confirm_alive_since(state().last_unanswered);
     }
     // Taken after the liveness test, during which a late answer may still have completed the
     // request.
-    const ChainRequest req = std::move(chains_[id]);
-    chains_.erase(id);
+    const ChainRequest req = take_reply(chains_, id);
     if (!req.done) {
         throw IbError("Zeitüberschreitung: keine Antwort von TWS auf die Optionsketten-Anfrage für " + underlying_symbol);
     }
